dayOfYear() returns a number that is no day of any year when a LocalDateTime has a month or day that carries into another year, such as month 13 or January 0. It should count within the year the carried date falls in, so that callers get a usable day number.

CalendarDay documents that a month or day outside its range carries into the next, so month 13 is January of the following year and day 0 is the last day of the month before. dayOfYear() relies on it for the date itself, but then subtracts CalendarDay(year, 1, 1), which is January 1 of the year field as written. Once the carry crosses a year boundary, the two operands belong to different years and the difference is no longer a day number within one year.

For the fields 2024-13-01 the date becomes 2025-01-01, which is 366 days after 2024-01-01, so the present code returns 367. With the year taken from the carried date, the difference is 0 and the result is 1. For 2024-01-00 the date is 2023-12-31, and the present code computes -1 + 1 and returns 0. Counted from 2023-01-01 it gives 365.

I convert the day count back to a year_month_day, take its year and count from January 1 of that year. This leaves the leap rule and the carrying to std::chrono. Wrapping the old result at 365 or 366 would need the length of the neighbouring year, and more than one year for a large month or day value. Rejecting such fields would contradict the carry rule that CalendarDay states. Finding the start of the year is a small step of its own, so I put it in a helper next to CalendarDay.

For a date whose carry stays inside its year, the year read back equals the field, so the result is the same as today: 2024-03-01 still gives 61, and 2024-02-30 also gives 61 because it is March 1. The time of day plays no part before or after. A caller that passes an overflowing date does see a different number, but the save code clamps the day with DaysInMonth, so such input is probably rare. A test should pin 2024-13-01 to 1 and 2024-01-00 to 365, along with 2024-03-01 at 61 and 2024-12-31 at 366.

@@ -18,6 +18,12 @@
 namespace chr = std::chrono;
 
 constexpr chr::sys_days kFirstDay = chr::sys_days{chr::year{1} / chr::January / 1};
+
+// January 1 of the year that the given day falls in.
+chr::sys_days YearStart(chr::sys_days day) {
+    const chr::year year = chr::year_month_day{day}.year();
+    return chr::sys_days{year / chr::January / 1};
+}
 
 // The date as calendar days; a month or day outside its range carries into the next (month 13 is January
 // of the next year, day 0 the last day of the month before).
@@ -79,8 +85,12 @@
 }
 
 int LocalDateTime::dayOfYear() const {
+    // Counted from the start of the year that the date falls in, which is not the year field once the
+    // month or day carries across a year boundary: 2024-13-01 is 2025-01-01 and gives 1, while
+    // 2024-01-00 is 2023-12-31 and gives 365.
+    const chr::sys_days date = CalendarDay(year, month, day);
     // The difference is 0 on January 1, hence the 1 added: 2024-03-01 is 31 + 29 + 1 = 61.
-    return static_cast<int>((CalendarDay(year, month, day) - CalendarDay(year, 1, 1)).count()) + 1;
+    return static_cast<int>((date - YearStart(date)).count()) + 1;
 }
 
 std::string LocalDateTime::ToString() const {
